The node search decides how deep to look through its null move, extension and futility rules, but these rules are hard to follow and easy to break. The null move saves a dozen values by hand and puts them back far below. The limit on extensions is spelled out three times, and the recapture and futility conditions sit inside the flow of the depth rule. Please restructure this part so that each rule is stated once under a clear name, and the null move's temporary state is undone automatically. Search values, table entries and node counts must stay as they are.

The rules in question decide the depth at which a node is searched. `NullMove` lets the side to move pass, `ExtendedDepth` adds a ply for a check or a recapture and drops a futile frontier node, and `Search` adds a ply for a mate threat or a single reply to check. I find no wrong result in them. The weakness is structural: the same facts are written in several places, and correctness depends on those places agreeing.

`NullMove` is the most fragile part. It copies the reply move, tactics value, score, two validity marks and extras out of the evaluation record, then the flags, en-passant square and generated moves of the position. After that it changes the position, searches, and puts everything back by hand. The ply, the hash key bit and the `nullMoveAt_` mark are undone separately. Anyone who makes the null move touch one more field has to remember both ends, with two recursive searches in between.

A forgotten restore would be hard to diagnose. The null move is made in place, on the very position whose moves are searched afterwards, so a stale field would distort that node and everything made from it, and no failure would show near the cause. I therefore want saving and restoring to be one unit, and a scoped object expresses that best. `NullMoveScope` takes its copies and passes the move in its constructor, and takes the move back in its destructor.

A simpler idea is to copy the whole `EvalState` and assign it back. I reject it for two reasons. The record holds arrays of 64 and 32 entries, so each null move would pay for a much larger copy. It would also restore more than the present code does, and what the search below leaves in the other fields could then differ. The scope restores the same six record fields as today.

The scope has to end at the right moment. After the restore, `NullMove` checks `stopped_`, adjusts a mate value and may call `table_.Store(p, ...)`. That store uses the position's key, so bit 0 must already be flipped back, otherwise the bound would be filed under the wrong side to move. An inner block around the searches closes the scope before any of this, which keeps the present order. If the scope lasted to the end of the function, it would store under the passed position.

The second search inside the null move needs attention as well. When the side to move is not the root's side and the first value reaches gamma, the code clears the generated moves and searches one ply deeper. This stays inside the block, because it searches the same passed position. The scope keeps its own copy of the original move list, so clearing `MovesOf(p)` again does no harm to what is put back.

The score correction for pawns that outrun the king has two mirrored branches, one adding and one subtracting. I turn it into a signed count, `UnstoppableShift`, which the caller multiplies by the `kUnstoppable` weight. Suppose White passes, one White pawn is in the first mask, none counts in the second, and the weight is 30000. The ply is then odd, so the present code subtracts 30000 times 1, and a score of 12000 becomes -18000. The new count is -1, its product is -30000, and the score again becomes -18000.

The extension limit is the other repeated rule. The comparison `depth + ply < rootDepth_ + kExtensionRoom` appears once in `ExtendedDepth` and twice in `Search` with `extended` in place of the depth. With a root depth of 6 and the constant at 20, a depth of 5 at ply 20 gives 25, which is below 26, so an extension is allowed. At ply 21 the sum is 26 and it is refused. `HasExtensionRoom` keeps the strict comparison, so both answers stand.

Each extension also does two things together: it sets `kExtended` in the flags and adds one ply. Today that pair is written out at four places, and setting one without the other would be a quiet error, since the flag keeps a child from being extended again for a recapture or a single reply. `Extend` does both and returns the new depth. In `Search` I assign its result to `extended`, which equals the present increment, and the clamp to `depth + 1` still follows the single-reply case.

For the recapture I move the whole condition into `IsLevelRecapture`, which finds the parent and grandparent itself. Say the last two moves both land on square 27, the grandparent had a piece there, a knight now stands on it, and the material balance went from 0 to 2000. The difference is below `kRecaptureMargin`, 5000, so depth 3 becomes 4 both before and after. If a pawn retakes, neither form extends.

The order of tests in `ExtendedDepth` matters. A node after a null move keeps its depth at once. With room left, a check extends even when the parent was extended, and only then does an extended parent end the decision, before the recapture test. I keep that sequence in the function and name only the conditions, so the order stays readable there.

Futility is written today as a series of early returns that end in 0. `FutileAtFrontier` states the same rule positively: depth 1, a parent, no extension on the node or its parent, and a static value below gamma by more than `kFutilityMargin`. With gamma 0 and the margin at 9000, a static value of -9000 keeps depth 1 and -9001 gives 0, exactly as now. The negation of `>=` is a strict `<`, so the boundary does not move.

All the new helpers are local to this source file, because the class declaration is shared and nothing outside needs them. The root depth and the null-move marks are private members, so the member functions pass them in as arguments. I also name the 3 in the null move's own-side condition, and include `<cstdlib>` for `std::abs`, which the recapture helper relies on.

Since the behaviour is meant to stay put, tests should pin equality rather than new outcomes. A fixed-depth search of a few positions should give the same value, best move and `Nodes()` as before, in both games. A direct test can call `NullMove` on a quiet position and check that the hash key, ply, flags, en-passant square, move list and the record's score are the same afterwards, including when the stop token fires during the search. The node count is the most sensitive of these, because a misplaced extension changes it even when the score survives.

@@ -3,6 +3,7 @@
 // it an upper bound.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "board/attack_boards.h"
 #include "board/hash.h"
@@ -19,6 +20,7 @@
 
 constexpr int kNullMoveReduction = 4;
 constexpr int kNullMoveMinMobility = 6;
+constexpr int kNullMoveMinOwnDepth = 3;
 constexpr int kNullMoveMateDrop = 10000;
 constexpr int kRecaptureMargin = 5000;
 constexpr int kFutilityMargin = 9000;
@@ -29,6 +31,17 @@
 
 bool Extended(const Position* p) {
     return p != nullptr && (p->flags & kExtended) != 0;
+}
+
+// A node searched at depth, ply plies below the root, may still be extended.
+bool HasExtensionRoom(int depth, int ply, int rootDepth) {
+    return depth + ply < rootDepth + kExtensionRoom;
+}
+
+// Marks the node as extended and gives its new depth, one ply more.
+int Extend(Position& p, int depth) {
+    p.flags |= kExtended;
+    return depth + 1;
 }
 
 // The side to move has an officer besides its king.
@@ -37,6 +50,90 @@
     const uint32_t king = WhiteToMove(p) ? 1u : 1u << kBlackSlots;
     return (p.officerMask & own & ~king) != 0;
 }
+
+// A recapture on the square where the parent's move captured, by a piece, that keeps the
+// material about level.
+bool IsLevelRecapture(const Position& p) {
+    const Position* parent = p.parent;
+    const Position* grandparent = parent != nullptr ? parent->parent : nullptr;
+    if (grandparent == nullptr) return false;
+    const unsigned to = parent->lastMove.to;
+    if (p.lastMove.to != to || to >= kBoardSquares || grandparent->board[to] == 0) return false;
+    if (p.board[to] == kPawn || p.board[to] == -kPawn) return false;
+    const int now = p.whiteMaterial - p.blackMaterial;
+    const int before = grandparent->whiteMaterial - grandparent->blackMaterial;
+    return std::abs(now - before) < kRecaptureMargin;
+}
+
+// A frontier node, with no extension at it or its parent, whose static value is too far below
+// gamma for a quiet move to make up.
+bool FutileAtFrontier(const Position& p, int depth, int staticValue, int gamma) {
+    if (depth != 1 || p.parent == nullptr) return false;
+    if (Extended(&p) || Extended(p.parent)) return false;
+    return staticValue < gamma - kFutilityMargin;
+}
+
+// The node at ply follows a null move; marks tells the plies where one is made.
+bool AfterNullMove(const bool* marks, int ply) {
+    return ply > 0 && marks[ply - 1];
+}
+
+// After a null move: how many times the unstoppable pawn's worth the total (White's frame)
+// changes, because the fate of some passed pawns depends on who moves.
+int UnstoppableShift(const Position& p, const EvalState& record) {
+    const uint32_t first = record.unstoppablePawns[0], second = record.unstoppablePawns[1];
+    if (WhiteToMove(p)) {
+        return std::popcount(first & kBlackHalf) + std::popcount(second & kWhiteHalf);
+    }
+    return -(std::popcount(first & kWhiteHalf) + std::popcount(second & kBlackHalf));
+}
+
+// The null move, made in place: while it lasts the other side is to move, with no en-passant
+// square, no generated moves and the ply marked. Its end takes the move back and restores what
+// changes meanwhile: of the record, the stored reply, the threat term, the total, their marks
+// and the extras only.
+class NullMoveScope {
+public:
+    NullMoveScope(Position& p, EvalState& record, GeneratedMoves& moves, bool& mark)
+        : position_(p), record_(record), moves_(moves), mark_(mark),
+          flags_(p.flags), epSquare_(p.epSquare), savedMoves_(moves),
+          reply_(record.replyMove), tactics_(record.tacticsValue), score_(record.score),
+          valid_(record.valid), tacticsValid_(record.tacticsValid), extras_(record.extras) {
+        mark_ = true;
+        position_.epSquare = 0;
+        ++position_.ply;
+        position_.hashKey ^= 1;
+        moves_ = {};
+    }
+    ~NullMoveScope() {
+        record_.replyMove = reply_;
+        record_.tacticsValue = tactics_;
+        record_.score = score_;
+        record_.valid = valid_;
+        record_.tacticsValid = tacticsValid_;
+        record_.extras = extras_;
+        moves_ = savedMoves_;
+        position_.flags = flags_;
+        position_.epSquare = epSquare_;
+        --position_.ply;
+        position_.hashKey ^= 1;
+        mark_ = false;
+    }
+    NullMoveScope(const NullMoveScope&) = delete;
+    NullMoveScope& operator=(const NullMoveScope&) = delete;
+
+private:
+    Position& position_;
+    EvalState& record_;
+    GeneratedMoves& moves_;
+    bool& mark_;
+    const uint32_t flags_, epSquare_;
+    const GeneratedMoves savedMoves_;
+    const Move reply_;
+    const int32_t tactics_, score_;
+    const bool valid_, tacticsValid_;
+    const uint32_t extras_;
+};
 
 }  // namespace
 
@@ -175,10 +272,9 @@
     bool threatened = false;
     if (NullMove(p, depth, gamma, ply, extended, value)) return StepTowardZero(value);
     if (stopped_) return kScoreNoMove;
-    if (value <= -kMateBand && extended + ply < rootDepth_ + kExtensionRoom) {
-        p.flags |= kExtended;
+    if (value <= -kMateBand && HasExtensionRoom(extended, ply, rootDepth_)) {
+        extended = Extend(p, extended);
         threatened = true;
-        ++extended;
     }
     // The moves, ordered.
     GeneratedMoves& moves = MovesOf(p);
@@ -193,9 +289,8 @@
     if (count > 0) {
         // A single reply to check is searched deeper.
         if (InCheck(p) && count == 1 && !Extended(p.parent) &&
-            extended + ply < rootDepth_ + kExtensionRoom) {
-            p.flags |= kExtended;
-            ++extended;
+            HasExtensionRoom(extended, ply, rootDepth_)) {
+            extended = Extend(p, extended);
         }
         extended = std::min(extended, depth + 1);
         // The children's entries.
@@ -264,34 +359,14 @@
 
 // The extension rule: the depth to search this node at, 0 for a futile frontier node.
 int Searcher::ExtendedDepth(Position& p, int depth, int ply, int staticValue, int gamma) {
-    if (ply > 0 && nullMoveAt_[ply - 1]) return depth;
-    const Position* parent = p.parent;
-    if (depth + ply < rootDepth_ + kExtensionRoom) {
-        if (InCheck(p)) {
-            p.flags |= kExtended;
-            return depth + 1;
-        }
-        if (Extended(parent)) return depth;
-        // A recapture on the square where the parent's move captured, by a piece, that keeps
-        // the material about level.
-        const Position* grandparent = parent != nullptr ? parent->parent : nullptr;
-        if (grandparent != nullptr) {
-            const unsigned to = parent->lastMove.to;
-            const bool recapture = p.lastMove.to == to && to < kBoardSquares &&
-                                   grandparent->board[to] != 0 && p.board[to] != kPawn &&
-                                   p.board[to] != -kPawn;
-            const int now = p.whiteMaterial - p.blackMaterial;
-            const int before = grandparent->whiteMaterial - grandparent->blackMaterial;
-            if (recapture && std::abs(now - before) < kRecaptureMargin) {
-                p.flags |= kExtended;
-                return depth + 1;
-            }
-        }
-    }
-    if ((p.flags & kExtended) != 0 || Extended(parent) || depth != 1) return depth;
-    // Futility at the frontier.
-    if (staticValue >= gamma - kFutilityMargin || parent == nullptr) return depth;
-    return 0;
+    if (AfterNullMove(nullMoveAt_, ply)) return depth;
+    if (HasExtensionRoom(depth, ply, rootDepth_)) {
+        // A check extends even below an extended parent; a recapture does not.
+        if (InCheck(p)) return Extend(p, depth);
+        if (Extended(p.parent)) return depth;
+        if (IsLevelRecapture(p)) return Extend(p, depth);
+    }
+    return FutileAtFrontier(p, depth, staticValue, gamma) ? 0 : depth;
 }
 
 // Passes the move: true when the null move alone proves the node (value holds the result).
@@ -301,52 +376,23 @@
     EvalState& record = EvalOf(p);
     const int reach = WhiteToMove(p) ? record.whiteReach : record.blackReach;
     const bool own = OwnSide(p);
-    if (ply >= maxDepth_ || !HasOfficer(p) || (ply > 0 && nullMoveAt_[ply - 1]) ||
-        (own && extended < 3) || InCheck(p) || reach <= kNullMoveMinMobility) {
+    if (ply >= maxDepth_ || !HasOfficer(p) || AfterNullMove(nullMoveAt_, ply) ||
+        (own && extended < kNullMoveMinOwnDepth) || InCheck(p) || reach <= kNullMoveMinMobility) {
         return false;
     }
     int reduced = extended - kNullMoveReduction;
     if (own) reduced = std::max(reduced, 1);
-    // The null move changes the record's threat term and total only (and their marks).
-    const Move savedReply = record.replyMove;
-    const int32_t savedTactics = record.tacticsValue, savedScore = record.score;
-    const bool savedValid = record.valid, savedTacticsValid = record.tacticsValid;
-    const uint32_t savedExtras = record.extras;
-    const uint32_t savedFlags = p.flags, savedEp = p.epSquare;
-    const GeneratedMoves savedMoves = MovesOf(p);
-    nullMoveAt_[ply] = true;
-    p.epSquare = 0;
-    ++p.ply;
-    MovesOf(p) = {};
-    p.hashKey ^= 1;
-    // The passed pawns whose fate depends on who moves change their worth with the move.
-    const int unstoppable = evaluator_.Set(p)[slot::kUnstoppable];
-    const uint32_t first = record.unstoppablePawns[0], second = record.unstoppablePawns[1];
-    if (WhiteToMove(p)) {
-        record.score +=
-            unstoppable * (std::popcount(first & kBlackHalf) + std::popcount(second & kWhiteHalf));
-    } else {
-        record.score -=
-            unstoppable * (std::popcount(first & kWhiteHalf) + std::popcount(second & kBlackHalf));
-    }
-    evaluator_.UpdateThreatAfterNullMove(p, record);
-    value = -Search(p, reduced, 1 - gamma, ply + 1);
-    if (!own && value >= gamma && !stopped_) {
-        MovesOf(p) = {};
-        value = -Search(p, reduced + 1, 1 - gamma, ply + 1);
-    }
-    record.replyMove = savedReply;
-    record.tacticsValue = savedTactics;
-    record.score = savedScore;
-    record.valid = savedValid;
-    record.tacticsValid = savedTacticsValid;
-    record.extras = savedExtras;
-    p.flags = savedFlags;
-    p.epSquare = savedEp;
-    MovesOf(p) = savedMoves;
-    --p.ply;
-    p.hashKey ^= 1;
-    nullMoveAt_[ply] = false;
+    {
+        // The move is taken back at the end of this block, before the table is written.
+        const NullMoveScope passed(p, record, MovesOf(p), nullMoveAt_[ply]);
+        record.score += evaluator_.Set(p)[slot::kUnstoppable] * UnstoppableShift(p, record);
+        evaluator_.UpdateThreatAfterNullMove(p, record);
+        value = -Search(p, reduced, 1 - gamma, ply + 1);
+        if (!own && value >= gamma && !stopped_) {
+            MovesOf(p) = {};
+            value = -Search(p, reduced + 1, 1 - gamma, ply + 1);
+        }
+    }
     if (stopped_) {
         value = 0;
         return false;
